The delivery half of PhysicsWorld::Dispatch is hard to change safely. Trigger and collision events each have their own copy of the loop that skips inactive components and stops once an event is cancelled, so a fix to one can miss the other. The choice of who hears an event is buried between them. A solid pair queued as a stay would also be reported as an exit, with only a comment warning about it. Give each rule a single home and make a solid stay call nothing. Receivers, call order, cancellation and callback arguments must otherwise stay as they are.

The second pass of Dispatch walks the queued events and, for each side of a pair, does several jobs in a row: it checks for cancellation, picks the receiving collider, lists the components to call, and then calls them. All of this sits at three to five levels of nesting. The steps are correct today, but the rules they implement can only be found by reading the whole loop, and some of them are written more than once.

The clearest repetition is the call loop. The trigger branch and the solid branch both run an index r over receivers while n.queue[i].cancelled is false, and both skip a component whose isActiveAndEnabled is false. The only real difference is the callback at the bottom. If the skip rule or the stop rule ever changes, someone has to remember to change it in both branches, and nothing in the code would point out a forgotten one.

The second weakness is in the solid branch. It computes a bool begin from q.change == Change::Begin and treats anything else as an exit. The comment above it admits the consequence: solid pairs must queue no Stay. Change has three values, and the trigger branch handles all three in a switch, while the solid branch folds two of them together. As far as I can tell from the tracker's documentation, stays are produced for trigger pairs only, so this is a trap for later work and not a fault that anyone meets now.

I want four small helpers in the anonymous namespace. ListReceivers fills the list of components for one side. CallReceivers owns the loop with the two conditions. NotifyTrigger and NotifyCollision each translate a Change into the matching callback. Dispatch then reads as a sequence: choose the side, list the receivers, build the argument, call.

They are free functions and not members because a member would have to be declared in the header, and nothing outside this source file needs them. That puts a limit on what they may touch: PhysicsWorld::Native is private, so a free function cannot name it. The helpers therefore take plain pieces, namely a collider, a vector of Component pointers, a flag and a callable. The places that need private access, such as taking the point list back out of collision.m_contacts, stay inside Dispatch, which is a member and has that access already.

I also considered merging the trigger and solid paths completely, with one function that switches over both the sensor flag and the change. I decide against it because the arguments differ in kind. A trigger handler receives the other collider, whereas a collision handler receives a Collision2D whose normals and velocity depend on the side. Sharing only the loop, through a template parameter for the call, removes the repetition without forcing these two into one shape.

The cancellation flag needs care. A handler may deactivate a collider in the middle of the loop, and ForgetContacts then sets cancelled on the entry being delivered. If CallReceivers took the flag by value, it would keep calling the remaining components after that. So the parameter is a const bool&, and the loop condition reads it again before every receiver. The comment on the helper says so, because a reference to a bool otherwise looks like something to tidy away.

That reference, and the reference q that Dispatch holds, must stay valid while handlers run. The present code takes q afresh for each side and goes back to n.queue[i] in the loop conditions. I take q once per event, outside the side loop. This is safe for the reason already stated just above the loop: Step refuses to run while m_dispatching is set, so the queue cannot be refilled while q refers into it. ForgetContacts only sets flags on entries and does not move them.

An example for cancellation: take a trigger event whose first collider sits on an object with components A, B and C, all active, where A's handler disables the collider. Under the present lines, A is called with r at 0, cancelled becomes true, the loop ends before B, and the check at the top of side 1 breaks out. Under the new lines, A is called, CallReceivers sees the flag before B and returns, and the side loop's condition, side < 2 && !q.cancelled, ends the event. In both cases exactly one component hears it.

An example for the receivers: a collider on a child object with two components, carried by a body on a parent object with three. The present code pushes two pointers and then three, because the two game objects differ, and the list holds five. ListReceivers produces the same five in the same order. When body and collider share one object, the second part is skipped in both versions, so no component hears the event twice.

The list remains a copy of pointers made before the first call. A handler that adds a component changes the object's own vector, but not the list being walked, so the new component is not called for that side. It may still be called for the other side if it belongs there, since the list is made again for each side. I keep using n.receivers as the storage, so that its capacity carries over from event to event and no new allocation appears in the delivery.

For the solid stay the result does change, on purpose. With q.sensor false and q.change equal to Change::Stay, the present lines set begin to false and call CollisionExit on a pair that is still touching. In the new lines NotifyCollision has a case for Stay that calls nothing. Begin still leads to CollisionEnter and End to CollisionExit. I write out all three cases without a default, so that a compiler with switch warnings enabled can point at this function if Change ever gains a value.

The argument building between the two branches stays where it is. The normals are negated for side 0 and the relative velocity for side 1, and the Collision2D is still built once per side and shared by all receivers of that side. After the calls, the point list is moved back into n.points so that the next callback reuses its room. Two comments elsewhere gain a mention of the helpers, since a reader of ForgetContacts will want to know where the flag is read. I also include <vector> directly, because the helper signatures name std::vector.

Tests should pin the rules that now have one home, for triggers and for solid pairs alike. One case has the first of several components disable the collider in its handler and checks that neither the later components nor the other side hear the event. Another has a handler disable a sibling component and checks that the sibling is skipped while the rest are called. A third puts the collider on a child of the body and checks the order, collider's object first. The solid stay probably cannot be reached through the public interface, so I leave it to the explicit case in the switch.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -48,6 +49,63 @@
 Vec2 BodyVelocity(const Collider2D& c) {
     const Rigidbody2D* rb = c.attachedRigidbody();
     return rb ? rb->velocity() : Vec2{};
+}
+
+// Lists the components that hear an event of `self`, in call order: those of its own object, then
+// those of its body's object. It is a copy of the pointers, so that a handler adding a component
+// does not disturb the calls; the new one is not called for this side.
+void ListReceivers(const Collider2D& self, std::vector<Component*>& out) {
+    out.clear();
+    const GameObject& own = self.gameObject();
+    for (const auto& c : own.components()) {
+        out.push_back(c.get());
+    }
+    // Skipped when body and collider share an object, or its components would hear the event twice.
+    if (const Rigidbody2D* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &own) {
+        for (const auto& c : rb->gameObject().components()) {
+            out.push_back(c.get());
+        }
+    }
+}
+
+// Runs `call` on the receivers in order, passing over those that are inactive when their turn
+// comes. `cancelled` is a reference because a handler may set it through ForgetContacts: it is
+// read again before each receiver, and the rest are dropped once it is true.
+template <class Call>
+void CallReceivers(const std::vector<Component*>& receivers, const bool& cancelled, Call call) {
+    for (std::size_t i = 0; i < receivers.size() && !cancelled; ++i) {
+        if (receivers[i]->isActiveAndEnabled()) {
+            call(*receivers[i]);
+        }
+    }
+}
+
+void NotifyTrigger(Component& c, Change change, Collider2D& other) {
+    switch (change) {
+    case Change::Begin:
+        ComponentCallbacks::TriggerEnter(c, other);
+        break;
+    case Change::Stay:
+        ComponentCallbacks::TriggerStay(c, other);
+        break;
+    case Change::End:
+        ComponentCallbacks::TriggerExit(c, other);
+        break;
+    }
+}
+
+void NotifyCollision(Component& c, Change change, const Collision2D& collision) {
+    switch (change) {
+    case Change::Begin:
+        ComponentCallbacks::CollisionEnter(c, collision);
+        break;
+    case Change::Stay:
+        // Components have no callback for a solid pair that goes on touching.
+        break;
+    case Change::End:
+        ComponentCallbacks::CollisionExit(c, collision);
+        break;
+    }
 }
 
 } // namespace
@@ -229,7 +287,8 @@
 }
 
 // Queue entries are flagged, not erased, because Dispatch may be walking the queue by index when a
-// handler leads here. Between dispatches nothing is queued and only the tracker has work.
+// handler leads here; CallReceivers reads the flag before each call. Between dispatches nothing is
+// queued and only the tracker has work.
 void PhysicsWorld::ForgetContacts(Collider2D& collider) {
     m_native->tracker.Forget(collider);
     for (std::size_t i = 0; i < m_native->queued; ++i) {
@@ -335,7 +394,8 @@
 
 // Works in two passes: first everything the callbacks need is copied out of Box2D into the queue,
 // then handlers run. A handler may destroy bodies and with them the Box2D contacts, so nothing
-// after the first pass reads those.
+// after the first pass reads those. ListReceivers settles who hears an event, CallReceivers when
+// its calls stop.
 void PhysicsWorld::Dispatch() {
     Native& n = *m_native;
     n.changes.clear();
@@ -397,45 +457,14 @@
     m_dispatching = true;
     // Handlers may deactivate colliders: ForgetContacts then cancels what is still queued for them.
     for (std::size_t i = 0; i < n.queued; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            Native::Queued& q = n.queue[i];
-            if (q.cancelled) {
-                break;
-            }
+        const Native::Queued& q = n.queue[i];
+        for (int side = 0; side < 2 && !q.cancelled; ++side) {
             Collider2D& self = side == 0 ? *q.a : *q.b;
             Collider2D& other = side == 0 ? *q.b : *q.a;
-            auto& receivers = n.receivers;
-            // A copy of the pointers, so that a handler adding a component does not disturb the
-            // loop; the new one is not called for this side.
-            receivers.clear();
-            for (const auto& c : self.gameObject().components()) {
-                receivers.push_back(c.get());
-            }
-            // Skipped when body and collider share an object, or its components would hear the
-            // event twice.
-            if (Rigidbody2D* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &self.gameObject()) {
-                for (const auto& c : rb->gameObject().components()) {
-                    receivers.push_back(c.get());
-                }
-            }
+            ListReceivers(self, n.receivers);
             if (q.sensor) {
-                for (std::size_t r = 0; r < receivers.size() && !n.queue[i].cancelled; ++r) {
-                    Component* c = receivers[r];
-                    if (!c->isActiveAndEnabled()) {
-                        continue;
-                    }
-                    switch (q.change) {
-                    case Change::Begin:
-                        ComponentCallbacks::TriggerEnter(*c, other);
-                        break;
-                    case Change::Stay:
-                        ComponentCallbacks::TriggerStay(*c, other);
-                        break;
-                    case Change::End:
-                        ComponentCallbacks::TriggerExit(*c, other);
-                        break;
-                    }
-                }
+                CallReceivers(n.receivers, q.cancelled,
+                              [&](Component& c) { NotifyTrigger(c, q.change, other); });
                 continue;
             }
             n.points.assign(q.contacts.begin(), q.contacts.end());
@@ -449,19 +478,8 @@
             // The velocity is stored for a as receiver, so b gets it negated.
             Collision2D collision(other, self, std::move(n.points),
                                   side == 0 ? q.relativeVelocity : -q.relativeVelocity);
-            // Anything but Begin takes the exit branch below, so solid pairs must queue no Stay.
-            bool begin = q.change == Change::Begin;
-            for (std::size_t r = 0; r < receivers.size() && !n.queue[i].cancelled; ++r) {
-                Component* c = receivers[r];
-                if (!c->isActiveAndEnabled()) {
-                    continue;
-                }
-                if (begin) {
-                    ComponentCallbacks::CollisionEnter(*c, collision);
-                } else {
-                    ComponentCallbacks::CollisionExit(*c, collision);
-                }
-            }
+            CallReceivers(n.receivers, q.cancelled,
+                          [&](Component& c) { NotifyCollision(c, q.change, collision); });
             // The list's room serves the next callback.
             n.points = std::move(collision.m_contacts);
         }
